Tidy the repeated setup and checks in the group store's band and pool tests. Every band row added there says which list it belongs to twice, once as a day-type number and once as the list argument. The two can drift apart unnoticed, and the few values that decide a case are buried among constants. The band log text is spelled out twice, and the check for an unknown plan compares only a count. Each row should name its list once, the deciding values should stand out, and the unknown-plan check should compare the ids themselves. Keep all present cases and expected values.

The tests feed band records to the store by calling `m_store.AddRiskPlanApplyInfo` with a `BandRow` and a `PlanDayType`. The row already carries its day type as a plain number, so each call states the list twice: 0 goes with `PlanDayType::Day`, 1 with `PlanDayType::Night` and 2 with `PlanDayType::Dated`. Nothing in the tests ties the two together.

That is a real trap when someone copies a row. A row written with 0 but passed with `PlanDayType::Night` compiles, and it presumably lands in the night list while carrying the day session's number. A case built that way could still pass, because the divisor checks look only at the rate of the new rule. I want a test to be unable to express that mismatch by accident.

The simplest cure is a fixture method, `AddBandRow`, that takes only the row and derives the list from `row.DayType`. `PlanDayType` is defined as the list of a band row by the row's `DayType`, with the values 0, 1 and 2, so the cast follows the program's own definition. The opposite direction, passing the list and overwriting the row's field, would also work, but it would leave a number in the row that is then ignored.

The session test has a second kind of noise. Its four rows share the account type, the empty name, an `IsToAll` of 2 and the bounds 0 and 1. Only the session, the group, the plan and the divisor vary, and those are what its comment talks about. `AddSessionBand` takes exactly these four values and fills in the rest. The dated test also has one day-session row of the same shape, so it uses the method too.

A concrete row shows that the input does not move. At present the night record is `BandRow('2', "", 15, 2, 0, 1, 5, 1, 5.0)` passed with `PlanDayType::Night`. With the method it is `AddSessionBand(PlanDayType::Night, 15, 5, 5.0)`, which builds a row with day type 1, bounds 0 and 1, plan 5 and divisor 5.0, and then passes it with `PlanDayType::Night`. The store receives the same arguments as before, and the same holds for the day rows of groups 15, 16 and 17.

The dated rows need more variation: `IsToAll`, the bounds and both dates change between them. A method with eight parameters would only move the unreadable argument list elsewhere. I prefer a local table with named fields and a loop, the same form that the pool test already uses for its rules. It takes more lines than the five calls, but each column has a name, and the account type, the empty name and the list appear once in the loop.

The order of that table matters, because the test is about the first dated record in force. The shared test data sets the trading day to 20240605. For plan 5, group 30 ends on 20240604 and is out of date, group 31 has an `IsToAll` of 1, and group 32 belongs to plan 6. Group 33 ends on 20240605, which still counts, and comes before group 34. So plan 5 yields 3.0 and plan 6 yields 9.0, as the two expectations already say. The table keeps the rows in this order, and the day-session row still follows them.

I also keep the bounds in the table, although groups 33 and 34 use 1 and 2 while the others use 0 and 1. The divisor probably does not depend on them, since the lookup is by plan. Even so, varied bounds are part of what the case feeds in, and a tidy-up is no reason to narrow that.

In the log test, both expected lines begin with the same text up to `IsToAll[2] ` and differ only in the bounds and the plan id. I put the common start in one `std::string` and leave the two endings in full in the expectations. The joined texts are byte for byte the present ones, for example the start followed by `[0.500000-1.250000]RiskPlanList[11]` and the line feed. Building the numbers with a formatter would be shorter still, but it would hide the six decimals that the test is there to pin.

Both rows must still be added before either line is counted. If I counted the first line straight after adding the first band, a store that logged the first band again on the second call would slip through. Keeping the two additions first and the two counts of exactly 1 after them preserves that check. The rows go through `AddBandRow` directly here, since they carry a group name and their own bounds.

The pool test passes one set through two collections and declares another for the third. After the unknown plan 99 it checks only that the set has 5 elements. A set that lost 15 and gained 16 would have 5 elements too and would pass. `WithPoolIds` takes the starting ids by value and returns them after the collection, so each expectation shows its own input and result, and no state leaks from one to the next.

With that, plan 5 starting from 7 must give 7, 12, 13, 14 and 15, as now. Plan 99 starting from those five ids must give the same five, which is stricter than a count and follows from the store adding nothing for an unknown plan. In the faulty example, the new comparison fails because 16 replaces 15. Plan 6 starting from an empty set must still give an empty one, and its single rule of type 28 stays as it is.

The only other thing needed is the `<string>` header, since the file now names `std::string` itself. No production code is involved. The existing cases serve as the test of this work: the divisors, the log counts of 1, the two bands in the one day record and the pool ids must all come out as they do today. I leave the rule-building calls alone, because their arguments mostly differ for a reason and wrapping them would gain little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "RiskEngineTestSupport.h"
 #include "RiskRuleClasses.h"
@@ -22,6 +23,22 @@
   double NewRuleDisRate(int planId) {
     m_store.AddRiskPlan(PlanRecord(planId, "p", 1, 1, "cu2401", 1, 10, 20));
     return m_store.GetRiskPlan(planId)->GetRuleList(1)->back()->m_DisRate;
+  }
+
+  // Adds the row to the list that its DayType names.
+  void AddBandRow(const NetValue2RiskPlanField& row) {
+    m_store.AddRiskPlanApplyInfo(row, static_cast<PlanDayType>(row.DayType));
+  }
+
+  // Adds one band of the plan to the group's record in the session's list.
+  void AddSessionBand(PlanDayType session, int groupId, int planId, double dis) {
+    AddBandRow(BandRow('2', "", groupId, 2, 0, 1, planId, static_cast<int>(session), dis));
+  }
+
+  // The given ids together with the pool ids that the plan's rules name.
+  std::set<int32_t> WithPoolIds(int planId, std::set<int32_t> ids) {
+    m_store.CollectPlanObjectIds(planId, ids);
+    return ids;
   }
 
   GroupRiskPlanManager m_store;
@@ -65,14 +82,11 @@
   EXPECT_EQ(LogCount("<App>[AddRiskPlan]Id[5] Name[方案一][cu2401] RiskRuleType[3:2:4] "
                      "[Warn:-50.000000,100.000000] [Force:-80.500000,200.000000] []\n"),
             1);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 0.5, 1.25, 11, 0), PlanDayType::Day);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "组一", 15, 2, 1.1, 1.1, -2, 0), PlanDayType::Day);
-  EXPECT_EQ(LogCount("<App>[AddRiskPlanApplyInfo] ObjType[50] ObjID[15] IsToAll[2] "
-                     "[0.500000-1.250000]RiskPlanList[11]\n"),
-            1);
-  EXPECT_EQ(LogCount("<App>[AddRiskPlanApplyInfo] ObjType[50] ObjID[15] IsToAll[2] "
-                     "[1.100000-1.100000]RiskPlanList[-2]\n"),
-            1);
+  AddBandRow(BandRow('2', "组一", 15, 2, 0.5, 1.25, 11, 0));
+  AddBandRow(BandRow('2', "组一", 15, 2, 1.1, 1.1, -2, 0));
+  const std::string bandLineStart = "<App>[AddRiskPlanApplyInfo] ObjType[50] ObjID[15] IsToAll[2] ";
+  EXPECT_EQ(LogCount(bandLineStart + "[0.500000-1.250000]RiskPlanList[11]\n"), 1);
+  EXPECT_EQ(LogCount(bandLineStart + "[1.100000-1.100000]RiskPlanList[-2]\n"), 1);
   ASSERT_EQ(m_store.GetList(PlanDayType::Day).size(), 1u);
   EXPECT_EQ(m_store.GetList(PlanDayType::Day).front()->Bands.size(), 2u);
 }
@@ -80,12 +94,25 @@
 TEST_F(GroupRiskPlanManagerTest, DividersFromTheDatedRecordInForce) {
   // The first dated record in force with a band of the plan gives the
   // divisor, whichever group it belongs to.
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 30, 2, 0, 1, 5, 2, 7.0, "20240501", "20240604"), PlanDayType::Dated);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 31, 1, 0, 1, 5, 2, 8.0, "20240601", "20240630"), PlanDayType::Dated);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 32, 2, 0, 1, 6, 2, 9.0, "20240601", "20240630"), PlanDayType::Dated);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 33, 2, 1, 2, 5, 2, 3.0, "20240601", "20240605"), PlanDayType::Dated);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 34, 2, 1, 2, 5, 2, 4.0, "20240601", "20240630"), PlanDayType::Dated);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 15, 2, 0, 1, 5, 0, 2.0), PlanDayType::Day);
+  const struct {
+    int groupId;
+    int isToAll;
+    double low;
+    double high;
+    int planId;
+    double dis;
+    const char* startDate;
+    const char* endDate;
+  } records[] = {{30, 2, 0, 1, 5, 7.0, "20240501", "20240604"},
+                 {31, 1, 0, 1, 5, 8.0, "20240601", "20240630"},
+                 {32, 2, 0, 1, 6, 9.0, "20240601", "20240630"},
+                 {33, 2, 1, 2, 5, 3.0, "20240601", "20240605"},
+                 {34, 2, 1, 2, 5, 4.0, "20240601", "20240630"}};
+  for (const auto& record : records) {
+    AddBandRow(BandRow('2', "", record.groupId, record.isToAll, record.low, record.high, record.planId,
+                       static_cast<int>(PlanDayType::Dated), record.dis, record.startDate, record.endDate));
+  }
+  AddSessionBand(PlanDayType::Day, 15, 5, 2.0);
   EXPECT_EQ(NewRuleDisRate(5), 3.0);
   EXPECT_EQ(NewRuleDisRate(6), 9.0);
   // Without the application's shared data no record is in force.
@@ -96,10 +123,10 @@
 TEST_F(GroupRiskPlanManagerTest, DividersFromTheSessionLists) {
   // Every record of the session's list with a band of the plan sets the
   // divisor, whatever its group, so the last one decides.
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 15, 2, 0, 1, 5, 0, 2.0), PlanDayType::Day);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 16, 2, 0, 1, 5, 0, 4.0), PlanDayType::Day);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 17, 2, 0, 1, 6, 0, 8.0), PlanDayType::Day);
-  m_store.AddRiskPlanApplyInfo(BandRow('2', "", 15, 2, 0, 1, 5, 1, 5.0), PlanDayType::Night);
+  AddSessionBand(PlanDayType::Day, 15, 5, 2.0);
+  AddSessionBand(PlanDayType::Day, 16, 5, 4.0);
+  AddSessionBand(PlanDayType::Day, 17, 6, 8.0);
+  AddSessionBand(PlanDayType::Night, 15, 5, 5.0);
   struct Case {
     const char* serverTime;
     double disRate;
@@ -126,16 +153,12 @@
   } rules[] = {{1, "12", 3}, {24, "13", 3}, {27, "14", 3}, {29, "15", 3}, {2, "99", 1},  {25, "20", 3},
                {26, "21", 3}, {28, "22", 3}, {30, "23", 3}, {32, "24", 3}, {33, "25", 3}, {34, "26", 3}};
   for (const auto& rule : rules) m_store.AddRiskPlan(PlanRecord(5, "a", rule.type, 1, rule.code, rule.objType, 1, 2));
-  std::set<int32_t> ids = {7};
-  m_store.CollectPlanObjectIds(5, ids);
-  EXPECT_EQ(ids, (std::set<int32_t>{7, 12, 13, 14, 15}));
-  m_store.CollectPlanObjectIds(99, ids);
-  EXPECT_EQ(ids.size(), 5u);
+  const std::set<int32_t> expected = {7, 12, 13, 14, 15};
+  EXPECT_EQ(WithPoolIds(5, {7}), expected);
+  EXPECT_EQ(WithPoolIds(99, expected), expected);
 
   m_store.AddRiskPlan(PlanRecord(6, "b", 28, 1, "30", 3, 1, 2));
-  std::set<int32_t> none;
-  m_store.CollectPlanObjectIds(6, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(WithPoolIds(6, {}).empty());
 }
 
 }  // namespace
